`Store::Open` called without `create` still sets up the definition tables in whatever SQLite file it is given. A mistyped path that reaches an empty file or some other program's database therefore opens as a store with nothing published, and the foreign file gets altered. Opening without `create` should fail when the publishes or entries table is missing, leave the file's tables alone, and say what is missing.

After the busy timeout is set, `Store::Open` runs `PRAGMA journal_mode = WAL` and then `kSchema`, and neither step looks at `create`. The flag therefore matters only when SQLite opens the file, where it separates a missing file from an existing one. Once a file exists, both modes treat it alike. `kSchema` probably creates its tables only where they are absent, which is right when a store is being made. It is wrong for a caller who says that the store must already be there.

Take a zero-byte file opened with `create` false. SQLite accepts it as an empty database, the pragma and the schema succeed, and the caller gets a working store in which nothing has been published. Another program's database with a single `users` table goes the same way: it is switched to write-ahead logging and gains our tables. With the check in place, both calls return null, and the error is the path followed by ": not a definition database, the table publishes is missing". A database that has `publishes` but lacks `entries` gets the same text with `entries` in it.

I want the check to sit before the journal mode pragma, because that pragma already changes the file. It comes after the busy timeout, so that a publish running in another process makes the check wait instead of fail. Skipping `kSchema` when `create` is false would be simpler, but it would turn a foreign file into a store whose queries fail later, one by one, with no clear cause. It would also stop `kSchema` from filling in a lesser table or an index that an older store lacks. So the schema still runs in both modes, and only the two tables that hold the definitions decide whether the file is a store.

The query reads `sqlite_master`, where a file that is not a database at all makes the prepare fail. `Ok` has to be tested before `Reset`, since clearing the bindings of a null statement is not safe. In that case the error carries SQLite's own message after the path. The statement lives inside the helper, so it is finalized before the journal mode changes; a read that is still open could make that switch fail. When the check fails, returning null destroys `store`, which should close the connection just as the existing failure path does.

The program opens its database both with and without `create`, and callers that pass true, including those that use ":memory:", skip the check altogether. One narrow case does change: a process that opens the file without `create` while another is still making the tables may now be refused, and has to try again. A test should create a store, close it and reopen it without `create`, expecting success. It should then open an empty file without `create`, expecting null and an error that names `publishes`, and finally open that same file with `create` and expect a usable store.

@@ -89,6 +89,30 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Whether the database already holds a store; when not, *problem says why. Only the tables with
+// the definitions decide it: anything else an older store lacks is added by kSchema.
+bool HoldsStore(sqlite3* db, std::string* problem) {
+  Statement query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  // A file that is no SQLite database fails here, when the statement is prepared.
+  if (!query.Ok()) {
+    *problem = sqlite3_errmsg(db);
+    return false;
+  }
+  for (const char* table : {"publishes", "entries"}) {
+    query.Reset();
+    query.Bind(1, table);
+    if (query.Step() != SQLITE_ROW) {
+      *problem = sqlite3_errmsg(db);
+      return false;
+    }
+    if (query.Integer(0) == 0) {
+      *problem = std::string("not a definition database, the table ") + table + " is missing";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::Open(const std::string& path, bool create, std::string* error) {
@@ -104,6 +128,13 @@
   // Publishing runs as a separate process while the server reads: write-ahead logging lets the
   // readers go on, and the busy timeout makes either side wait for the other's short writes.
   sqlite3_busy_timeout(db, 5000);
+  // Without create, an empty file or another program's database is an error too. This comes before
+  // the journal mode and the schema, which would both change the file.
+  std::string problem;
+  if (!create && !HoldsStore(db, &problem)) {
+    *error = path + ": " + problem;
+    return nullptr;
+  }
   // If either fails, the message is read while store still holds the connection, and returning
   // nullptr then closes it through ~Store.
   if (!store->Execute("PRAGMA journal_mode = WAL") || !store->Execute(kSchema)) {
